The notes about an altered project file are checked in the window, the data viewer and the JSON of three batch commands, but not when `--write` reads such a file. A regression there would go unnoticed by this test, although `--write` is the command that makes a new project from the file. The test should require that `--write` tells the notes and succeeds, and that the project it writes reads back without such notes.

The description at the top counts three batch commands, and the sections of the test itself go from `--dump` by way of `--check` to `--solve`. `--write` is a further command that reads a project file and reports messages. `runEntryCommand` serves both `--check` and `--write`, and its contract promises "messages" and "ok" in the JSON for either. The two share an entry point, but writing goes further than checking, so a passing `--check` does not show that the notes survive the write. It also says nothing about the file that comes out.

I put the new section into this test and do not start a separate one. The altered file, its path and the expected `notes` are already at hand here, so every case gets the new check. I compare the messages through `first`, as the neighbouring sections do, because `--write` runs the entry form's check and may add messages of its own after the notes. Comparing the whole list, as the `--dump` section does, would tie the test to those additions. No title is passed, since the command then keeps the title the file was read with, and the title has no bearing on the notes.

Take a file with two load lines for element 2. The reader lets the second replace the first and leaves one note. Under the present lines that note is compared for the three commands, and a `--write` that lost it would still pass. Under the new lines the head of "messages" has to equal that one note, the status has to be 0 and "ok" has to be true. The written project is then read back, and `fileMessages` has to return an empty vector, because the replaced line should not reach the new file. For a file that ends early, the missing numbers are read as 0. The written project should hold them as ordinary numbers, so the note about the early end should not come back either.

The output goes to `written.dat` in the fixture's temporary directory and not over `path`, because the `--solve` section reads `path` afterwards and needs the altered bytes. For the read-back I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed write would otherwise end the test there and hide what `--solve` does. If the read-back fails, the test fails at that line, and the remaining sections still report. The exit status is printed together with the error stream, where the command gives its reason for a refusal.

Two comments have to follow. The description at the top must count four commands and mention the read-back, and the remark in the `--dump` section must speak of the next three commands. What I rely on beyond these lines is that the writer closes its load block properly even without any load, and that it writes one line per loaded element. Both are probably so, since the model keeps a single load for each element, and the read-back is what pins them down.

@@ -1,10 +1,11 @@
 /*
  * Feeds altered copies of an example project to the reader and follows its notes to each place
- * that tells them: the window's messages, the data viewer's page and the JSON of three batch
- * commands. A case supplies a function that changes the bytes and one that works out the expected
- * notes from the changed bytes. SetUp writes the file and first compares the notes with those of
- * the model itself, so a later mismatch lies in the passing on, not in the reading. A separate
- * test writes projects with titles around the length limit and reads the accepted one back.
+ * that tells them: the window's messages, the data viewer's page and the JSON of four batch
+ * commands. The project that --write makes is read back too and must have no such notes. A case
+ * supplies a function that changes the bytes and one that works out the expected notes from the
+ * changed bytes. SetUp writes the file and first compares the notes with those of the model
+ * itself, so a later mismatch lies in the passing on, not in the reading. A separate test writes
+ * projects with titles around the length limit and reads the accepted one back.
  */
 #include "batch/commandline.h"
 #include "batch/entrycommand.h"
@@ -162,7 +163,7 @@
         SCOPED_TRACE("--dump");
         std::ostringstream out;
         EXPECT_EQ(runDumpCommand(parse({QStringLiteral("--dump"), path}), out), 0);
-        // The dump's list is compared whole, unlike those of the next two commands.
+        // The dump's list is compared whole, unlike those of the next three commands.
         EXPECT_EQ(json(out)["messages"], nlohmann::json(notes));
     }
     {
@@ -170,6 +171,23 @@
         std::ostringstream out, err;
         EXPECT_EQ(runEntryCommand(parse({QStringLiteral("--check"), path}), out, err), 0);
         EXPECT_EQ(first(json(out)["messages"]), notes);
+    }
+    {
+        SCOPED_TRACE("--write");
+        // A file of its own: the altered one is still to be read by --solve.
+        const QString writtenPath = dir.filePath(QStringLiteral("written.dat"));
+        const CommandLine cl =
+            parse({QStringLiteral("--write"), path, QStringLiteral("-o"), writtenPath});
+        std::ostringstream out, err;
+        EXPECT_EQ(runEntryCommand(cl, out, err), 0) << err.str();
+        nlohmann::json told = json(out);
+        EXPECT_EQ(first(told["messages"]), notes);
+        EXPECT_EQ(told["ok"], nlohmann::json(true));
+        // The model is written as it was read, with the missing numbers as 0 and one load for an
+        // element, so the new file has nothing of the kind left to tell.
+        Model written;
+        EXPECT_TRUE(ChtenieDat(written, QFile::encodeName(writtenPath).toStdString()));
+        EXPECT_EQ(fileMessages(written), std::vector<std::string>());
     }
     {
         SCOPED_TRACE("--solve");
